The rules for showing a satellite position in degrees, and a transponder as MHz, polarization and symbol rate, are written out separately in the position text, the transponder key, the transponder column and the channel hint. The hint also aligns its labels with blanks counted by hand. Anyone who changes one of these formats has to find the other copies, or the hint and the grids start to disagree. Please rework this code so that each of these rules is stated once. The resulting texts must stay byte for byte the same, because the update comparison matches records by some of them.

The position rule appears twice today. `PositionText` divides `sat.position()` by 10 for the degrees and takes the remainder for the tenths, and `channelHint` repeats the same two expressions. The only real difference is what follows the number: `PositionText` puts two blanks before the direction letter, and the hint puts none. That difference is intended, but the arithmetic around it is plain duplication.

The transponder rule appears three times, in two styles. `TransponderKey` writes into a `char` buffer with `std::to_chars`, while `transponderColumnText` and `channelHint` concatenate `std::to_string` results. Each of them divides the frequency by 1000, tests `polarization() == 1` to choose between V and H, and ends with the symbol rate. The column differs only by having " - " after the frequency and the FEC name at the end.

The hint has a third repetition in its layout. It has seven lines, and each label is a literal with its own count of trailing blanks, so that the colons line up. "Satellite" carries three blanks and "Transponder" one, which makes 12 characters in both cases. The line breaks are spread through one long return expression. Adding a line or changing the width means counting blanks again in every literal.

None of this produces a wrong text now. The cost comes with the next change: somebody who adjusts the frequency display in the column can easily miss the hint, and then the same transponder reads differently in two places. So I treat this as a restructuring, and the strict requirement is that the output does not move by a single byte.

That requirement matters because these strings are more than decoration. The update comparison looks up satellites of the main database by `PositionText`, and the update matching compares that text for equality. `TransponderKey` is also the start of the transponder list caption, by which that list is sorted. A lost blank in either text could therefore change which records are paired or how they are ordered, besides how they look.

For the position I add a file-local `degreesText` that returns only the number, without blanks or direction. `PositionText` appends two blanks and `directionLetter(sat)`, and the hint appends the letter directly. I could let the hint call `PositionText` and remove the blanks afterwards, but that would tie the hint to a format it deliberately does not use. Sharing only the common part keeps the visible difference at the place that wants it.

For the transponder I add `tuningText`, which takes the separator that goes after the frequency. `TransponderKey` and the hint pass one blank, and `transponderColumnText` passes " - " and then adds a blank and `fecName(tp.fec())`. Building the column from `TransponderKey` itself would mean finding the first blank and inserting into the finished string, which is more fragile than a parameter. A separator argument describes exactly how these texts differ.

I keep the buffer technique inside `tuningText` instead of falling back to `std::to_string`. The existing comment says that the update comparison makes one key per transponder of both databases, so this path deserves to stay cheap. The helper returns one finished string, and `TransponderKey` returns it straight on, so the key still needs no intermediate strings. The column and the hint gain the same construction.

The buffer bound needs another look because the separator is now variable. The frequency is an unsigned 32-bit value in kHz, so after the division by 1000 it has at most 7 digits. The longest separator passed is 3 characters, the letter and the blank take 2, and the symbol rate takes at most 5 digits. That is 17 characters in a 32-byte buffer. The helper is local to this file and its three calls pass literals, so I state the expectation of a short separator in a comment and add no runtime check.

For the hint, `startHintLine` begins a line: it adds CRLF if the hint already has text, then the label padded to `kHintLabelWidth`, which is 12, and then a colon and a blank. `appendHintNumber` uses it for the four numeric lines. Because the break comes before each line after the first, the last line has no break after it, as today. The padding is an unsigned subtraction, so a label must not exceed 12 characters; the longest ones, "Transponder" and "Service PID", have 11.

As a first example, take frequency 11778000, polarization 1, symbol rate 27500 and FEC 3. The present `TransponderKey` gives "11778 V 27500" and `transponderColumnText` gives "11778 - V 27500 3/4". With the new code, `tuningText` returns "11778 V 27500" for a single blank and "11778 - V 27500" for " - ", and the column then adds " 3/4". Both results are identical to the present ones. With polarization 0 the letter is H along both paths.

As a second example, take a satellite named "Sat A" with position 192 and direction 2. `PositionText` gives "19.2  E" now, and it still does when `degreesText` supplies "19.2". The hint starts with "Satellite   : Sat A 19.2E" in both versions: `startHintLine` pads the 9 characters of "Satellite" with 3 blanks, and the hint then adds the name, one blank, the degrees and the letter. If the direction is 0, `PositionText` still ends in its two blanks, and the hint line ends at "19.2".

References that lead outside the tables need the same care. When `placeOf` gives -1 for the satellite or the transponder, the present hint keeps the label of that line and leaves the rest empty. The new code starts the line before it checks the slot, so "Satellite   : " and "Transponder : " still appear alone, including the blank after the colon. The provider and PID lines do not depend on the place and follow in the same order.

A test should compare the complete hint string, CRLFs and padding included, once with valid references and once with a transponder index beyond the table. It should also pin `PositionText` for directions 0, 1 and 2, and `TransponderKey` and the column text for both polarizations. The public function names and signatures stay as they are, so callers need no adjustment. The opening comment of the file gets a sentence about the shared helpers, and the comments about tenths and the buffer move to the code they describe.

@@ -3,15 +3,60 @@
  * and hints. Record names go through cp1252ToUtf8 before they are shown. Smaller pieces feed
  * larger ones: fecName and TransponderKey make the transponder captions, and PositionText and
  * directionLetter make the satellite column. The functions keep no state and can be called in any
- * order.
+ * order. Formatting that several texts share (degrees, transponder tuning, hint lines) is in the
+ * local helpers at the top.
  */
 #include "views/ViewTexts.h"
 
 #include "core/Text.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 namespace orbedit::views {
+
+namespace {
+
+// Width to which the labels of a channel hint are padded, so that the colons line up. No label may
+// be longer.
+constexpr std::size_t kHintLabelWidth = 12;
+
+// The position without its direction. It is held in tenths of a degree, so 192 gives "19.2".
+std::string degreesText(const core::SatelliteRecord& sat) {
+    return std::to_string(sat.position() / 10) + "." + std::to_string(sat.position() % 10);
+}
+
+// MHz, the separator, "H" or "V", a blank, symbol rate. The separator is a few characters at most.
+std::string tuningText(const core::TransponderRecord& tp, std::string_view separator) {
+    // Built in place: the update comparison makes one per transponder of both databases.
+    char buffer[32];
+    // Frequency 11778000 becomes "11778". The MHz value has at most 7 digits and the symbol rate at
+    // most 5, so with a separator like " - " the text stays well inside the 32-byte buffer.
+    char* end = std::to_chars(buffer, buffer + 10, tp.frequency() / 1000).ptr;
+    end += separator.copy(end, separator.size());
+    *end++ = tp.polarization() == 1 ? 'V' : 'H';
+    *end++ = ' ';
+    end = std::to_chars(end, end + 5, tp.symbolRate()).ptr;
+    return std::string(buffer, end);
+}
+
+// Begins a hint line: CRLF after any earlier line, the padded label, a colon and a blank.
+void startHintLine(std::string& hint, std::string_view label) {
+    if (!hint.empty()) {
+        hint += "\r\n";
+    }
+    hint += label;
+    hint.append(kHintLabelWidth - label.size(), ' ');
+    hint += ": ";
+}
+
+void appendHintNumber(std::string& hint, std::string_view label, std::uint16_t value) {
+    startHintLine(hint, label);
+    hint += std::to_string(value);
+}
+
+} // namespace
 
 std::string caSystemName(int code) {
     // Any code not listed falls through to "CaID " plus the decimal code, so 99 gives "CaID 99".
@@ -64,23 +109,12 @@
 }
 
 std::string PositionText(const core::SatelliteRecord& sat) {
-    // Position is held in tenths of a degree, so 192 gives "19" + "." + "2" + "  E". With no
-    // direction the two blanks stay at the end.
-    return std::to_string(sat.position() / 10) + "." + std::to_string(sat.position() % 10) + "  " +
-           directionLetter(sat);
+    // With no direction the two blanks stay at the end.
+    return degreesText(sat) + "  " + directionLetter(sat);
 }
 
 std::string TransponderKey(const core::TransponderRecord& tp) {
-    // Built in place: the update comparison makes one per transponder of both databases.
-    char buffer[32];
-    // Each to_chars call is bounded by its own limit, 10 digits and then 5, so the whole key stays
-    // well inside the 32-byte buffer. Frequency 11778000 becomes "11778".
-    char* end = std::to_chars(buffer, buffer + 10, tp.frequency() / 1000).ptr;
-    *end++ = ' ';
-    *end++ = tp.polarization() == 1 ? 'V' : 'H';
-    *end++ = ' ';
-    end = std::to_chars(end, end + 5, tp.symbolRate()).ptr;
-    return std::string(buffer, end);
+    return tuningText(tp, " ");
 }
 
 std::string satelliteListCaption(const core::ChannelDatabase& db, int slot) {
@@ -148,27 +182,27 @@
 
 std::string channelHint(const core::ChannelDatabase& db, const core::ServiceRecord& service) {
     const ServicePlace place = placeOf(db, service);
-    std::string satLine = "Satellite   : ";
+    std::string hint;
+    startHintLine(hint, "Satellite");
     // placeOf returns -1 for a reference outside the tables. In that case the line keeps only its
     // label.
     if (place.satellite >= 0) {
         const core::SatelliteRecord sat = db.satellite(place.satellite);
         // Unlike PositionText, no blanks come before the direction letter here, as in "19.2E".
-        satLine += core::cp1252ToUtf8(sat.name()) + " " + std::to_string(sat.position() / 10) + "." +
-                   std::to_string(sat.position() % 10) + directionLetter(sat);
-    }
-    std::string tpLine = "Transponder : ";
+        hint += core::cp1252ToUtf8(sat.name()) + " " + degreesText(sat) + directionLetter(sat);
+    }
+    startHintLine(hint, "Transponder");
     if (place.transponder >= 0) {
-        const core::TransponderRecord& tp = db.transponder(place.transponder);
-        tpLine += std::to_string(tp.frequency() / 1000) + (tp.polarization() == 1 ? " V " : " H ") +
-                  std::to_string(tp.symbolRate());
-    }
-    // Lines are joined with CRLF and the last line has no line break after it.
-    return satLine + "\r\n" + tpLine + "\r\n" + "Provider    : " + core::cp1252ToUtf8(service.providerName()) + "\r\n" +
-           "Video PID   : " + std::to_string(service.videoPid()) + "\r\n" +
-           "Audio PID   : " + std::to_string(service.audioPid()) + "\r\n" +
-           "Service PID : " + std::to_string(service.serviceId()) + "\r\n" +
-           "PCR PID     : " + std::to_string(service.pcrPid());
+        hint += tuningText(db.transponder(place.transponder), " ");
+    }
+    startHintLine(hint, "Provider");
+    hint += core::cp1252ToUtf8(service.providerName());
+    appendHintNumber(hint, "Video PID", service.videoPid());
+    appendHintNumber(hint, "Audio PID", service.audioPid());
+    appendHintNumber(hint, "Service PID", service.serviceId());
+    appendHintNumber(hint, "PCR PID", service.pcrPid());
+    // Each line break comes with the line that follows it, so the last line has none after it.
+    return hint;
 }
 
 std::string satelliteColumnText(const core::SatelliteRecord& sat) {
@@ -178,8 +212,7 @@
 std::string transponderColumnText(const core::TransponderRecord& tp) {
     // Same numbers as TransponderKey, but with " - " after the frequency and the FEC name added:
     // "11778 - V 27500 3/4".
-    return std::to_string(tp.frequency() / 1000) + " - " + (tp.polarization() == 1 ? "V " : "H ") +
-           std::to_string(tp.symbolRate()) + " " + fecName(tp.fec());
+    return tuningText(tp, " - ") + " " + fecName(tp.fec());
 }
 
 } // namespace orbedit::views
